In the league dialog an empty field means playing without a league, but the dialog hardly treats it that way. Try stays enabled on an empty field and asks the link about a string that names no server. A player who wants to leave the league has to erase the string by hand, and the result line then says nothing about what OK will do.

Offer Try only when there is a string to try. Add a "No league" button that empties the field. When the player empties the field, by that button or by hand, say that OK means playing without a league.

The dialog gives an empty connection string a meaning of its own: the explanatory sentence tells the player to leave the field empty to play without a league. Nothing else in the dialog acts on that meaning. Try behaves the same with or without text, and the result line goes blank whenever the text is edited, including when the last character goes.

The local check does not catch this case, and it should not. `leagueSettingRefusal` is documented to return an empty refusal for a string that can be kept, and an empty string can be kept because it means no league. So Try on an empty field passes the check, shows "Trying…" and calls `m_link.tryConnection` with an empty string. What comes back probably depends on libpq's defaults, and in any case it tells the player nothing about a league they have named. Refusing the empty string in `leagueSettingRefusal` would be wrong, since OK relies on the same function to let the player leave.

The right place is therefore the Try button's enabled state. Today only two events change it: starting a try disables it, and every `tried` signal enables it. I need a second condition, that `connection()` is not empty, and the two conditions have to be combined. Otherwise typing a character during a running try would enable the button too early, or an answer arriving after the field was emptied would enable it with nothing to try.

That means the dialog has to remember that an answer is outstanding separately from whether the button is enabled. A bool member would be the obvious home, but it would change the class declaration for something that concerns one button in this implementation. I keep it as a dynamic property on `m_try`, named by the constant `kAwaitingAnswer`, and let one helper, `offerTry`, read it together with the string. Both the `tried` handler and `tryConnection` update the property and then call `offerTry`, so the rule is stated once. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh dialog starts with no answer awaited.

For following the field I use `textChanged` rather than `textEdited`. `textEdited` is not emitted when a program calls `setText`, and `connectionEdit()` hands the field to other code. If the dialog opened empty and the string were then set through that accessor, Try would stay disabled under `textEdited`. The result line keeps following `textEdited`, as the present connection to `QLabel::clear` does, so setting the text from code still leaves the last message alone.

The "No league" button goes beside Try, because both act on the field. I have it empty the field rather than close the dialog, so that OK remains the one way to keep a string and Cancel still backs out. It gets `setAutoDefault(false)` for the same reason Try has it: it should not take over Enter when it has focus. It moves the focus to the field before clearing, because clearing disables the button itself, and a focused widget that is disabled would pass the focus on to whatever comes next.

The button's handler sets the result line explicitly instead of relying on `textEdited`, since `QLineEdit::clear` is a programmatic change. Both ways of emptying the field go through `afterEditText`, so they give the same sentence. For a string that is not empty this function returns an empty string, which is exactly what clearing the label produces today. Just opening the dialog on an empty field shows no message, because nobody has changed anything yet.

Take a dialog opened with "host=league.example.org dbname=league" in which the player deletes everything. Under the present lines the result line is cleared, Try remains enabled, and a click shows "Trying…" and asks the link about "". Under the new lines `connection()` is empty, so Try and "No league" are both disabled and the result line reads "The field is empty: with OK the game plays without a league." Typing "host=a" afterwards clears that sentence and enables both buttons.

A second example is the overlap with a running try. The player presses Try on "host=a", and then empties the field before the answer arrives. Today the answer calls `setEnabled(true)` and returns, because "host=a" is not equal to "", which leaves Try enabled on an empty field. With the new lines the property becomes false, `offerTry` sees an empty string and the button stays disabled. The return still drops the old answer, so the sentence about playing without a league is not overwritten. If the player types "host=b" instead, Try stays disabled until the answer to "host=a" arrives and is enabled then, as now.

Whitespace needs no separate rule. `connection()` is the value compared with the answer and handed to the link, and it is trimmed, as the class's accessor does for every reader. A field holding three spaces therefore counts as empty for both buttons and for the sentence, which matches what OK would keep.

Some wording has to move with the behaviour. The comment in the `tried` handler says that Try is enabled again on every answer, which stops being true for an empty field. The comment at the top should describe the empty state, and the explanatory sentence about the password and the empty field should mention the new button, since that is where a player looks for how to leave the league.

A test should pin down four things. A dialog built with an empty string has Try disabled, and `connectionEdit()->setText("host=a")` enables it. Pressing "No league" leaves `connection()` empty and `resultText()` with the new sentence. Changing the text during a try does not enable Try before `tried` is emitted. Finally, emitting `tried` for the earlier string while the field is empty changes neither the button nor the sentence.

@@ -3,6 +3,9 @@
  * checks the string locally with leagueSettingRefusal, then disables itself and asks the link. The
  * link's tried signal enables it again and shows the answer. Editing the text clears the last
  * answer, and OK repeats the local check before closing.
+ *
+ * An empty field means no league. There is nothing to try then, so Try is disabled, and once the
+ * player has emptied the field the result line says what OK does. The button No league empties it.
  */
 #include "window/LeagueDialog.h"
 
@@ -15,10 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kf {
 
 namespace {
+
+// Dynamic property of the Try button: true while the link's answer to a try is still to come.
+constexpr const char* kAwaitingAnswer = "awaitingAnswer";
+
+// Enables Try when there is a string to try and no earlier try waits for its answer.
+void offerTry(QPushButton* button, const QString& connInfo) {
+    const bool awaiting = button->property(kAwaitingAnswer).toBool();
+    button->setEnabled(!connInfo.isEmpty() && !awaiting);
+}
+
+// The result line after the player changed the field: what OK does with an empty one, else
+// nothing, since the last answer was for another string.
+QString afterEditText(const QString& connInfo) {
+    if (!connInfo.isEmpty())
+        return {};
+    return QStringLiteral("The field is empty: with OK the game plays without a league.");
+}
 
 QLabel* sentence(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,12 +62,33 @@
     m_try->setAutoDefault(false);
     m_result = sentence({}, this);
     connect(m_try, &QPushButton::clicked, this, &LeagueDialog::tryConnection);
-    connect(m_edit, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this] { m_result->setText(afterEditText(connection())); });
+
+    auto* leave = new QPushButton(QStringLiteral("No league"), this);
+    // Like Try, it does not take over Enter when it has focus.
+    leave->setAutoDefault(false);
+    connect(leave, &QPushButton::clicked, this, [this] {
+        // The focus moves first: emptying the field disables the button.
+        m_edit->setFocus();
+        m_edit->clear();
+        m_result->setText(afterEditText(connection()));
+    });
+    const auto offerButtons = [this, leave] {
+        offerTry(m_try, connection());
+        leave->setEnabled(!connection().isEmpty());
+    };
+    // textChanged, not textEdited, so that a string set from code counts as well.
+    connect(m_edit, &QLineEdit::textChanged, this, offerButtons);
+    offerButtons();
+
     connect(&m_link, &LeagueLink::tried, this,
             [this](const QString& connInfo, const QString& player, const QString& failure) {
-                // Try is enabled again on every answer. The answer is shown only when it was for
-                // the string now in the field, so an answer to a string edited since is dropped.
-                m_try->setEnabled(true);
+                // Every answer enables Try again, unless the field is empty by now. The answer is
+                // shown only when it was for the string now in the field, so an answer to a string
+                // edited since is dropped.
+                m_try->setProperty(kAwaitingAnswer, false);
+                offerTry(m_try, connection());
                 if (connInfo != connection())
                     return;
                 // An empty failure means the server answered, and under the name given in
@@ -63,6 +105,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_edit, 1);
     row->addWidget(m_try);
+    row->addWidget(leave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sentence(QStringLiteral("The league's PostgreSQL server, as a libpq "
                                               "connection string. Each finished single run goes "
@@ -70,8 +113,8 @@
                                this));
     layout->addLayout(row);
     layout->addWidget(sentence(QStringLiteral("The game keeps no password: libpq reads it from "
-                                              "~/.pgpass or PGPASSWORD. Leave the field empty to "
-                                              "play without a league."),
+                                              "~/.pgpass or PGPASSWORD. Press No league, or leave "
+                                              "the field empty, to play without a league."),
                                this));
     layout->addWidget(m_result);
     layout->addWidget(buttons);
@@ -93,7 +136,9 @@
         return;
     }
     m_result->setText(QStringLiteral("Trying…"));
-    m_try->setEnabled(false);
+    // Set before the link is asked; the tried signal takes it back.
+    m_try->setProperty(kAwaitingAnswer, true);
+    offerTry(m_try, connection());
     m_link.tryConnection(connection());
 }
 
